The failed-open tests try one malformed device override, a plain word. A network override with its port missing, or with a word for the port, is an easy slip and should be refused with the same advice to check the variables. Port numbers above five stand for the network port, so please test that 6 and 255 connect and carry data both ways, and that 6 is refused properly when no server runs. Also test that an open attempted while already connected is refused and leaves the running session and its device intact.

The failed-open cases are table driven. Each `FailedOpen` row gives a name, the settings, the device the failure should mention and a part of the reason. The overrides, however, do not come from the row. The body of `TellsTheOwnerWhyAndLeavesNothingBehind` sets `KESTROVA_COM3` to `not-a-path` before every case, so the suite can only ever try that one malformed value, and it has nothing to do with the network form of an override.

That network form is `tcp:HOST:PORT`, and it offers more ways to go wrong than a device name does. A user can leave the port off, or write a word where the number belongs. `portDevice` promises that malformed overrides are `Invalid`, and an `Invalid` `PortDevice` has no field to say what was wrong with it. Both slips should therefore reach the owner with the device named `COM3` and the same advice, `check the KESTROVA_COM variables`.

I want the override to be part of the row. A member of `FailedOpen` with a default of `not-a-path` does this: the existing rows keep their text and their meaning, and a new row gives only the value that differs. The alternative is to set another variable, such as `KESTROVA_COM4`, in the body for each bad value. That runs out of port choices quickly and leaves the reader matching port numbers against a list of `setenv` calls. For the same reason `GetParam()` has to come before `KESTROVA_COM3` is set in the body, because the override is now read from it.

Take `tcp:host` as an example. Today a row with `buildPortSettings(2, 3)` always meets `not-a-path`, whatever its author wanted to try. With the override in the row, `KESTROVA_COM3` holds `tcp:host`, the open must return 0, and the failure must name `COM3` and contain the advice about the variables. `tcp:host:port` goes through the same checks with a word in place of the number. The words `host` and `port` are deliberate placeholders, since a correct refusal happens before any name is looked up.

The second edge is the port number itself. `PortSettings::portNumber` is a single byte, so values above 5 can be expressed, and `portDevice` documents that 5 and more lead to the network port, with `KESTROVA_COM5` standing for all of them. The row for a refused connection uses `buildPortSettings(4, 3)`, which gives exactly port 5. `buildPortSettings` takes an index outside its table as the nearest entry, so it never produces 6, and I have to write that number into the settings directly.

I check this from both sides. A row with port number 6 expects a refused connection to be reported with a `tcp:` device and the hint about the simulator or the serial server, because the body has already closed the listening socket. A separate test covers success for 6, the first number past the choices, and 255, the largest the byte can hold. For each number the server must accept the connection, one byte must arrive at the owner, and 34 bytes must reach the server unchanged. The incoming byte is the port number, so the received bytes must end up as 6 followed by 255.

The third edge is an open on a port that is already connected. The comment on the test that holds the port alone says it is never reopened while open, but a return value of 0 says nothing about what the attempt did to the running session. An implementation that closed the old device first and then refused would return 0 as well. `isConnected` is documented to hold from a successful open until close, so a refused open must leave it true.

This belongs in `CommOnLink`, because the session can break differently on a line and on a stream. While connected, the test tries `com1()`, a missing device on COM2 and the network port. Each run therefore covers the port already in use, one that could not be opened anyway, and one that would otherwise open. After each attempt the port must still be connected and its device must not count as gone. Then three bytes go in and 34 go out, which shows that the watcher and the write path both survived. Finally the port closes and `released()` must hold, so the refused attempts have not left the device occupied.

I leave two expectations out on purpose. In the second-open test I do not pin down the wording of the refusal, since the subject there is the surviving session; I only require that no write fails. I also leave out port number 0, which is documented as `Invalid`, because `portChoiceName` is described for 1 to 5 only and the name such a failure should carry is not settled.

No existing check is relaxed. The older rows still run with `not-a-path`, and the server in the new tests is the fixture's own loopback listener on a free port. The part that rests on inference is that `CComm::open` resolves the number through `portDevice`; the `KESTROVA_COM3` row already depends on an override being applied, so this is probably safe.

@@ -126,6 +126,7 @@
     PortSettings settings;
     const char* device;  // as the failure names it; nullptr: the pseudo-terminal
     const char* reason;  // a part of the reason; nullptr: the system's own words
+    const char* com3 = "not-a-path";  // the KESTROVA_COM3 override
     friend void PrintTo(const FailedOpen& open, std::ostream* out) { *out << open.name; }
 };
 
@@ -133,9 +134,9 @@
 
 TEST_P(FailedOpenTest, TellsTheOwnerWhyAndLeavesNothingBehind) {
     ::setenv("KESTROVA_COM2", kMissingDevice, 1);
-    ::setenv("KESTROVA_COM3", "not-a-path", 1);
+    const FailedOpen& param = GetParam();
+    ::setenv("KESTROVA_COM3", param.com3, 1);
     server.held.reset();
-    const FailedOpen& param = GetParam();
     EXPECT_EQ(comm.open(param.settings), 0);
     EXPECT_EQ(std::pair(comm.isConnected(), comm.write(pattern(9))), std::pair(false, 0));
     ASSERT_EQ(owner.failures.size(), 2u);
@@ -155,6 +156,12 @@
                                  "; is the adapter plugged in?"},
                       FailedOpen{"MalformedOverride", buildPortSettings(2, 3), "COM3",
                                  "check the KESTROVA_COM variables"},
+                      FailedOpen{"OverrideWithoutTcpPort", buildPortSettings(2, 3), "COM3",
+                                 "check the KESTROVA_COM variables", "tcp:host"},
+                      FailedOpen{"OverrideWithAWordForTcpPort", buildPortSettings(2, 3), "COM3",
+                                 "check the KESTROVA_COM variables", "tcp:host:port"},
+                      FailedOpen{"RefusedPortNumberAboveFive", {6, 0, 8, 0, 0, 0, 9600}, "tcp:",
+                                 "; is the simulator or the serial server running?"},
                       FailedOpen{"RefusedConnection", buildPortSettings(4, 3), "tcp:127.0.0.1:",
                                  "; is the simulator or the serial server running?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +178,24 @@
     EXPECT_EQ(comm.write(pattern(9)), 0);
     ASSERT_EQ(owner.writeFailures(), 1u);
     EXPECT_EQ(owner.failures.back().reason, "the port is not open") << "refused before writing";
+}
+
+// A port number beyond the choices is no failure: it stands for the network port, as 5 does.
+TEST_F(CommTest, APortNumberAboveFiveOpensTheNetworkPort) {
+    PortSettings settings = buildPortSettings(4, 3);
+    for (const std::uint8_t number : Bytes{6, 255}) {  // the first beyond and the largest
+        SCOPED_TRACE(int(number));
+        settings.portNumber = number;
+        ASSERT_EQ(comm.open(settings), 1);
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.send({number}));
+        EXPECT_TRUE(owner.waitFor(owner.received.size() + 1));
+        EXPECT_EQ(comm.write(pattern(34, number)), 1);
+        EXPECT_EQ(server.receive(34), pattern(34, number));
+        comm.close();
+    }
+    EXPECT_EQ(owner.received, (Bytes{6, 255}));
+    EXPECT_TRUE(owner.failures.empty());
 }
 
 // The same behaviour over the pseudo-terminal and over the network port.
@@ -274,6 +299,27 @@
     EXPECT_EQ(owner.chunkSizes, (std::vector<std::size_t>{3, 3}));
 }
 
+// An open while connected is refused, be it for the same port, a missing device or the other
+// link, and the session goes on as if nobody had asked.
+TEST_P(CommOnLink, ARefusedSecondOpenLeavesTheConnectionWorking) {
+    ::setenv("KESTROVA_COM2", kMissingDevice, 1);
+    ASSERT_TRUE(connect(comm));
+    for (const PortSettings& other : {com1(), buildPortSettings(1, 3), buildPortSettings(4, 3)}) {
+        SCOPED_TRACE(int(other.portNumber));
+        EXPECT_EQ(comm.open(other), 0);
+        EXPECT_TRUE(comm.isConnected());
+        EXPECT_FALSE(comm.deviceGone());
+    }
+    ASSERT_TRUE(peer().send({1, 2, 3}));
+    EXPECT_TRUE(owner.waitFor(3));
+    EXPECT_EQ(owner.received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(comm.write(pattern(34)), 1);
+    EXPECT_EQ(peer().receive(34), pattern(34));
+    EXPECT_EQ(owner.writeFailures(), 0u);
+    comm.close();
+    EXPECT_TRUE(released()) << "a refused open kept the device";
+}
+
 // Closed from inside the chunk handler, as a modal box it shows may do.
 TEST_P(CommOnLink, CloseInsideTheChunkHandlerReleasesTheDevice) {
     owner.hook = [&](std::span<const std::uint8_t>) { comm.close(); };
